The guide tests check that a start which plays a clip puts the guide off, but only with our own fall-back movies. With a guide server in the profile, nothing pins that the server is left alone while the clip plays, whether connected, off line or with movies already cached. Nor does a test show that the library pane leaves the guide waiting, or that F6 starts it. Please cover these cases, since the delay exists to keep the guide from competing with the clip. Serving a guide should also take a test one step, not the same three lines each time.

The need comes from what the put-off start is for. MainFrame has StartGuideWhenShown beside StartGuide, and its stated purpose is that a start that plays at once shows the player, where the guide's movies would only compete with the clip. The competition that matters most is over the network, because a guide profile normally names a server, while the fall-back movies are local files and cost little.

The present test for this writes a small clip.wav, passes its path as the command line and runs two cases, a clip to play and nothing to play. It has no server and writes no profile in its opening lines, so it works with the fall-back movies. A guide that stayed hidden but still contacted its server could therefore pass it unnoticed.

The tests that do serve a guide all repeat the same preparation. They serve a red 379 by 30 movie at /top.swf, serve some main movie at /main.swf, and call WriteProfile with both addresses. In the four places I touch, only the main movie varies: it is plain red twice, a WithAction movie once and a Stealer movie once. A new test for the put-off start would be the fifth copy of those lines.

So I first give the fixture a ServeGuide helper. It takes the server and the main movie's bytes, wraps both movies with Answer and writes the profile. The main movie defaults to red at 379 by 193, which is what two of the four callers serve. The served paths and bytes and the profile stay the same, so the existing checks in those tests keep their meaning.

I considered having the fixture own a LocalHttpServer as a member, which would make the call shorter still. I decide against it because tests such as the fresh-home one need no server, and the video-request test deliberately builds a new server for every case. Passing the server in keeps its lifetime where each test already decides it.

The clip file gets the same treatment. ClipToPlay writes the four bytes "RIFF" to clip.wav in the fixture's folder and returns the path, and the existing put-off test calls it. StartPlaying then combines a put-off Start with ActOnCommandLine on that clip, and checks that the player is visible and the guide is waiting. These are EXPECT checks, since an ASSERT inside a helper would only return from the helper.

What "waiting" means deserves one definition. ExpectGuidePutOff requires the guide pane to be invisible and the Location of both the top and the bottom window to be empty. Checking both windows is stricter than looking at the top one alone, and it follows from the pane's own contract, because its Start is what chooses the locations and starts both movies.

The first new test puts a server behind the profile and runs three starts in order: off line, connected with nothing cached, and connected with the movies cached. The order matters, because the second start fills the cache that the third one relies on. I make that dependency explicit by asserting at the top of each pass whether the cache finds /main.swf.

Each pass notes server.requests() before the start, plays the clip, waits and compares the count. The wait has to be long enough to mean something. SwfHostWindow::LoadSoon has a default delay of 500 ms, so a check made immediately would pass even if a load were already scheduled. I wait 700 ms, which is past that delay and adds about two seconds over the three passes.

Take the connected start with an empty cache as an example. The count is 0 beforehand and must still be 0 after 700 ms with the clip in the player. After FrameCommand::Guide both movies load, the count rises above 0, and the bottom window's LoadedFile equals the local file the cache holds for /main.swf. Under the present put-off test there is no server in play, so that count has nowhere to be observed.

The off-line start differs after the guide is shown. Its count starts at 0 and must stay at 0 even then, and the bottom window must load main-d.swf. This confirms that the connected state handed over at the start is still honoured when the guide finally begins.

The cached start is the subtle one. GuidePane gives a window its local copy and meanwhile asks the server whether that copy is still current, so even a guide that needs no download produces traffic. That question must wait as well. Once the guide is shown, the copy may load before the server has counted the question, so I poll for the count to rise, for up to five seconds, instead of reading it once. I compare with "greater than" and not with an exact number, because how many requests a check takes is not this test's concern.

The second new test is about what ends the wait. It needs no server, so it uses the fall-back movies. One way goes straight from the player with FrameCommand::GuidePlayer, which is F6. Another shows the library and then runs Guide, and the last goes through the library and the player before F6. After each pane on the way the guide must still be put off, and after the final command it must be visible, with a location in both windows and both movies loaded.

I leave out the return to the guide when the clip ends by itself, since which pane comes back then probably depends on settings and on the pane switch, and that is a different question from whether the guide waits. Everything here lives in the test fixture and its tests, so the program's behaviour does not change, and the new expectations rest on what MainFrame and GuidePane already promise. What remains to be checked is simply that the suite passes with them.

@@ -107,6 +107,35 @@
         f.write(("[URL]\nTopWindow=" + top + "\nBottomWindow=" + bottom + "\n").c_str());
     }
 
+    // Serves a guide: a red top strip at /top.swf and the given movie at /main.swf, with the
+    // profile naming both. The default main movie is red too, in the size of the bottom window.
+    void ServeGuide(LocalHttpServer& server, const QByteArray& mainMovie = TestMovies::Red(379, 193)) {
+        server.ServeRaw("/top.swf", Answer(TestMovies::Red(379, 30)));
+        server.ServeRaw("/main.swf", Answer(mainMovie));
+        WriteProfile(server.Url("/top.swf"), server.Url("/main.swf"));
+    }
+    // Writes a clip and returns its path. The file only has to exist for the command line to
+    // count as a clip to play.
+    std::string ClipToPlay() {
+        const std::string clip = skins.path("clip.wav");
+        std::ofstream(clip) << "RIFF";
+        return clip;
+    }
+    // The guide is out of sight and neither of its windows has been given a movie.
+    void ExpectGuidePutOff() {
+        GuidePane* g = frame->Guide();
+        EXPECT_FALSE(g->isVisible());
+        EXPECT_TRUE(g->TopWindow()->Location().empty());
+        EXPECT_TRUE(g->BottomWindow()->Location().empty());
+    }
+    // A start with a clip on the command line: the player is shown and the guide waits.
+    void StartPlaying(bool connected) {
+        Start(connected, true);
+        frame->ActOnCommandLine(ClipToPlay());
+        EXPECT_TRUE(frame->Player()->isVisible());
+        ExpectGuidePutOff();
+    }
+
     SkinFixture skins;
     std::mutex lock;
     std::unique_ptr<SettingsStore> settings;
@@ -140,9 +169,7 @@
 
 // A start that plays shows the player; the guide's movies wait for the guide.
 TEST_F(FrameGuideFixture, AStartThatPlaysLoadsTheGuideWhenTheGuideIsFirstShown) {
-    // The file only has to exist for the command line to count as a clip to play.
-    const std::string clip = skins.path("clip.wav");
-    std::ofstream(clip) << "RIFF";
+    const std::string clip = ClipToPlay();
     struct Case {
         const char* what;
         std::string commandLine;
@@ -166,10 +193,7 @@
 TEST_F(FrameGuideFixture, AProfileNamingALocalServerIsDownloadedCachedAndShownUnlessOffLine) {
     LocalHttpServer server;
     ASSERT_TRUE(server.ok());
-    // The two bodies differ only in size, matching the top strip and the larger bottom window.
-    server.ServeRaw("/top.swf", Answer(TestMovies::Red(379, 30)));
-    server.ServeRaw("/main.swf", Answer(TestMovies::Red(379, 193)));
-    WriteProfile(server.Url("/top.swf"), server.Url("/main.swf"));
+    ServeGuide(server);
 
     Start(true);
     ASSERT_TRUE(BothLoaded());
@@ -196,6 +220,78 @@
     ASSERT_TRUE(BothLoaded());
     EXPECT_EQ(std::filesystem::path(frame->Guide()->BottomWindow()->LoadedFile()).filename(), "main-d.swf");
     EXPECT_EQ(server.requests(), asked);
+}
+
+// The guide's server is left alone while the clip has the window: it is asked neither for a movie
+// nor whether the cache's copy is still current.
+TEST_F(FrameGuideFixture, AStartThatPlaysAsksTheGuideServerNothingUntilTheGuideIsShown) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.ok());
+    ServeGuide(server);
+    // The order matters: the second start fills the cache that the third one begins with.
+    const struct {
+        const char* what;
+        bool connected;
+        bool cached;  // the main movie is in the cache before the start
+    } cases[] = {
+        {"off line", false, false},
+        {"connected, nothing cached", true, false},
+        {"connected, movies cached", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame.reset();
+        CacheEntry main;
+        ASSERT_EQ(cache->Find(server.Url("/main.swf"), main), c.cached);
+        const int asked = server.requests();
+        StartPlaying(c.connected);
+        // Longer than the 500 ms a guide window waits before it loads, so a load that was
+        // scheduled in spite of the clip would have reached the server by now.
+        QTest::qWait(700);
+        ExpectGuidePutOff();
+        EXPECT_EQ(server.requests(), asked);
+
+        frame->RunCommand(FrameCommand::Guide);
+        ASSERT_TRUE(BothLoaded());
+        const std::string loaded = frame->Guide()->BottomWindow()->LoadedFile();
+        if (!c.connected) {
+            EXPECT_EQ(std::filesystem::path(loaded).filename(), "main-d.swf");
+            EXPECT_EQ(server.requests(), asked);
+            continue;
+        }
+        // Now the server is asked: for the movies, or whether the copies are still current.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests() > asked; }, 5000));
+        ASSERT_TRUE(cache->Find(server.Url("/main.swf"), main));
+        EXPECT_EQ(loaded, main.localFile);
+    }
+}
+
+// The other panes do not end the wait; coming to the guide does, by its command or by F6.
+TEST_F(FrameGuideFixture, APutOffGuideWaitsThroughTheOtherPanesAndStartsWhenReached) {
+    const struct {
+        const char* how;
+        std::vector<FrameCommand> others;  // panes shown before the guide
+        FrameCommand toGuide;
+    } ways[] = {
+        {"F6", {}, FrameCommand::GuidePlayer},
+        {"Library then Guide", {FrameCommand::Library}, FrameCommand::Guide},
+        {"Library, Player then F6", {FrameCommand::Library, FrameCommand::Player}, FrameCommand::GuidePlayer},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        frame.reset();
+        StartPlaying(true);
+        for (FrameCommand command : way.others) {
+            frame->RunCommand(command);
+            ExpectGuidePutOff();
+        }
+        frame->RunCommand(way.toGuide);
+        GuidePane* g = frame->Guide();
+        EXPECT_TRUE(g->isVisible());
+        EXPECT_FALSE(g->TopWindow()->Location().empty());
+        EXPECT_FALSE(g->BottomWindow()->Location().empty());
+        EXPECT_TRUE(BothLoaded());
+    }
 }
 
 TEST_F(FrameGuideFixture, AVideoRequestOpensOnlyAllowedAddressesInThePlayer) {
@@ -220,9 +316,7 @@
         // A fresh server and a fresh frame for each case, with a new DownloadCache over the same
         // folder.
         LocalHttpServer server;
-        server.ServeRaw("/top.swf", Answer(TestMovies::Red(379, 30)));
-        server.ServeRaw("/main.swf", Answer(TestMovies::WithAction(379, 193, c.address, "video")));
-        WriteProfile(server.Url("/top.swf"), server.Url("/main.swf"));
+        ServeGuide(server, TestMovies::WithAction(379, 193, c.address, "video"));
         cache = std::make_unique<DownloadCache>(skins.path("cache"), lock);
         failures.clear();
         frame.reset();
@@ -258,9 +352,7 @@
         f.write("secret=TOPSECRET");
     }
     LocalHttpServer server;
-    server.ServeRaw("/top.swf", Answer(TestMovies::Red(379, 30)));
-    server.ServeRaw("/main.swf", Answer(TestMovies::Stealer(secret, server.Url("/x.mp3"), "video")));
-    WriteProfile(server.Url("/top.swf"), server.Url("/main.swf"));
+    ServeGuide(server, TestMovies::Stealer(secret, server.Url("/x.mp3"), "video"));
     // The second pass resets only the frame. The cache kept from the first pass supplies the main
     // movie.
     for (const char* start : {"first start", "from the cache"}) {
@@ -328,9 +420,7 @@
     auto answer = [](const QByteArray& body, const QByteArray& dates) {
         return TestMovies::HttpAnswer(body, dates);
     };
-    server.ServeRaw("/top.swf", Answer(TestMovies::Red(379, 30)));
-    server.ServeRaw("/main.swf", Answer(TestMovies::Red(379, 193)));
-    WriteProfile(server.Url("/top.swf"), server.Url("/main.swf"));
+    ServeGuide(server);
     Start(true);
     ASSERT_TRUE(BothLoaded());
     CacheEntry first;
